The movie host benchmark only times the clip with the host out of sight and every picture going through the frame grabber. The ordinary case, where the movie stands visibly in its control at the clip's size and its 32-bit picture is fetched for drawing, has no timing, so a slowdown there goes unnoticed. Please time that case as well, against the same libavcodec and swscale reference, and report how many new pictures were fetched. Its ratio is for information, without a goal. The existing grabber benchmark keeps its name, its counters and its goal of 1.2.

PlayThroughHost sets the host up in exactly one way. It calls SetBounds(-10, 0, 0, 0), enables the grabber, turns burst mode on with a count of 0, and counts the calls of OnFGrabberCaptureCompleted. That is how the rendering item uses a movie, and the comment above SetBounds says why: out of sight, only the grabber takes the pictures. The benchmark therefore describes one of the host's two uses and says nothing about the other, a movie that is simply visible.

The two uses share demuxing and decoding but differ after that. The grabber receives bottom-up RGB24 rows, which are handed over on the main thread as a bitmap. A visible movie keeps a current picture of 32-bit rows, top-down, which CurrentPicture on the player control hands out with a serial that changes with the picture. The control leaves that picture as it was while the host's window has no size, so the existing run with width 0 and height 0 probably never pays for that conversion. A regression there would leave the present ratio unchanged.

The reference needs no change for the new case. Its scale lambda converts each decoded frame to AV_PIX_FMT_BGRA with a stride of frame.width * 4, and that is the layout CurrentPicture documents: blue, green, red and an unused byte. The reference is in fact closer to the visible case than to the grabber, which makes 3 bytes a pixel. I keep decoding the packets read beforehand on the reference side, so that both ratios have the same denominator and can be read side by side.

I could write a second function that plays the clip, but opening, mixing 44100 / kFps frames, decoding and advancing the posted calls would then exist twice and could drift apart. Instead PlayThroughHost takes a TPictureUse, Grabbed or Shown, and only the setup, the StartCapture call and the fetch after each step depend on it. For the same reason the body of the benchmark becomes CompareWithDecodeAndScale, which receives the use, the goal and the counter's name. Two short benchmark functions call it, and they share one static Packets, so the clip's packets are read once for both.

For the visible case I place the host at (0, 0) with a size of 640 by 480, the clip's own size, and leave FGrabber_Enabled at its default of false. StartCapture is skipped, since there is no grabber to arm. After each step's RunDue, the loop calls CurrentPicture, as a caller that draws the movie would. It fetches on every step, including one without a new picture, because a drawing caller probably asks first and compares the serial afterwards.

The returned count must mean new pictures, not calls. CurrentPicture returns false before the first picture, and it can return the same picture twice, so I count only when it returns true and the serial differs from the last one counted. For example, if three steps give the serials 1, 1 and 2, the count is 2. Starting the remembered serial at 0 is sound because the control's serial starts at 0 and changes with each picture.

Some values show that the old case stays put. With kFps at 30, each step mixes 1470 frames and adds 33 to now, and 300 steps cover 441000 frames, or ten seconds of sound. That holds for both uses. A Grabbed run still has bounds (-10, 0, 0, 0), burst count 0 and StartCapture(0), and it still returns the number of completed captures. A Shown run has bounds (0, 0, 640, 480) and returns the number of serial changes; the current code offers no way to ask for that run at all. AutoStart is now assigned after the burst settings, which makes no difference since it is a plain member read no earlier than Open.

I am deliberately not giving the new pair a goal of 1.2. That figure belongs to the grabber's path, and nothing in the code justifies carrying it over. Compare treats a goal of 0 as a ratio for information and adds no goal counter, which suits a path measured for the first time. A real limit can be chosen once the ratio is known on the machines that matter. The existing pair passes 1.2 as before and keeps its benchmark name and its captured and decoded counters, so scripts that read them find the same things.

What remains to check is how the new counters behave. The shown counter should be close to decoded, which counts every picture of the clip. It may fall slightly short, because the clock advances before each Decode and a step may pass over a picture at the start or the end. A shown value of 0 would mean that the host was not treated as visible, and its ratio should then be ignored. The comment at the top of the file has to change too, because it describes only the grabber's pair and its goal.

@@ -1,7 +1,10 @@
-// The movie host on the rendering path: a 640 x 480 clip of 300 pictures played through the player
-// control (demux, decode, conversion), every picture grabbed as bottom-up RGB24, copied into the
-// grabber's bitmap and handed over on the main thread; interleaved in one loop with libavcodec decoding
-// the same packets and swscale converting each picture to 32-bit rows. Goal: at most 1.2 times.
+// The movie host in its two uses, on a 640 x 480 clip of 300 pictures played through the player control
+// (demux, decode, conversion), each interleaved in one loop with libavcodec decoding the same packets and
+// swscale converting each picture to 32-bit rows:
+// - on the rendering path, every picture grabbed as bottom-up RGB24, copied into the grabber's bitmap and
+//   handed over on the main thread. Goal: at most 1.2 times.
+// - shown in its control at the clip's size, the current picture fetched as 32-bit rows after each step.
+//   No goal, the ratio is for information.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -33,36 +36,54 @@
     return path;
 }
 
-int PlayThroughHost() {
+// Who takes the host's pictures: the grabber, or whoever draws the control.
+enum class TPictureUse { Grabbed, Shown };
+
+// Plays the whole clip; the pictures the grabber handed over, or the new ones fetched for drawing.
+int PlayThroughHost(TPictureUse use) {
+    const bool grabbed = use == TPictureUse::Grabbed;
     kavo::platform::TSoundOutput output(false);
     kavo::TActiveMovie movie(output, false);
-    int captured = 0;
-    movie.OnFGrabberCaptureCompleted = [&](const kavo::TDIBSurface&, int32_t, const std::string&, bool) {
-        ++captured;
-    };
-    // As the rendering item places it: out of sight, so only the grabber takes the pictures.
-    movie.SetBounds(-10, 0, 0, 0);
-    movie.FGrabber_Enabled = true;
+    int pictures = 0;
+    if (grabbed) {
+        movie.OnFGrabberCaptureCompleted = [&](const kavo::TDIBSurface&, int32_t, const std::string&,
+                                               bool) { ++pictures; };
+        // As the rendering item places it: out of sight, so only the grabber takes the pictures.
+        movie.SetBounds(-10, 0, 0, 0);
+        movie.FGrabber_Enabled = true;
+        movie.SetFGrabber_BurstCount(0);
+        movie.SetFGrabber_BurstMode(true);
+    } else {
+        movie.SetBounds(0, 0, 640, 480);
+    }
     movie.AutoStart = false;
-    movie.SetFGrabber_BurstCount(0);
-    movie.SetFGrabber_BurstMode(true);
     movie.SetFileName(ClipFile());
     movie.Open();
     uint32_t now = 0;
     kavo::platform::PostedCalls().RunDue(now);
-    movie.StartCapture(0);
+    if (grabbed) movie.StartCapture(0);
     movie.Play();
     std::vector<int16_t> out(44100 / kFps * 2);
+    std::vector<uint8_t> pixels;
+    int32_t width = 0, height = 0;
+    uint32_t serial = 0, lastSerial = 0;
     for (int i = 0; i < kPictures; ++i) {
         output.Mix(out.data(), 44100 / kFps);
         movie.Control().Decode();
         now += 1000 / kFps;
         kavo::platform::PostedCalls().RunDue(now);
+        // Fetched at every step; only a picture with a new serial counts.
+        if (!grabbed && movie.Control().CurrentPicture(pixels, width, height, serial) &&
+            serial != lastSerial) {
+            lastSerial = serial;
+            ++pictures;
+        }
     }
-    return captured;
+    return pictures;
 }
 
-void BM_MovieHostAgainstDecodeAndScale(benchmark::State& state) {
+// The host in the given use against the plain decode and scale; its pictures go to the named counter.
+void CompareWithDecodeAndScale(benchmark::State& state, TPictureUse use, double goal, const char* counter) {
     static const kavo::bench::Packets packets;
     std::vector<uint8_t> rows(640 * 480 * 4);
     SwsContext* scaler = nullptr;
@@ -74,15 +95,24 @@
         const int strides[4] = {frame.width * 4, 0, 0, 0};
         sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
     };
-    int captured = 0, decoded = 0;
+    int pictures = 0, decoded = 0;
     kavo::bench::Compare(
-        state, 1.2, [&] { captured = PlayThroughHost(); },
+        state, goal, [&] { pictures = PlayThroughHost(use); },
         [&] { decoded = kavo::bench::DecodeAlone(packets, scale); });
     sws_freeContext(scaler);
-    state.counters["captured"] = captured;
+    state.counters[counter] = pictures;
     state.counters["decoded"] = decoded;
 }
 
+void BM_MovieHostAgainstDecodeAndScale(benchmark::State& state) {
+    CompareWithDecodeAndScale(state, TPictureUse::Grabbed, 1.2, "captured");
+}
+
+void BM_ShownMovieHostAgainstDecodeAndScale(benchmark::State& state) {
+    CompareWithDecodeAndScale(state, TPictureUse::Shown, 0, "shown");
+}
+
 BENCHMARK(BM_MovieHostAgainstDecodeAndScale)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ShownMovieHostAgainstDecodeAndScale)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
